The tests that fork a second process do not contain their own failures. An exception thrown in the child escapes into the test framework. The child then removes the data folder the parent is using and runs the remaining tests a second time. If the parent throws while the child is still writing, the child is never waited for and outlives its test. The kill test also accepts death by any signal, so a crash can pass for the intended kill.

A failing child should end at once with a failure status, no child should outlive its test, and the kill test should accept only SIGKILL.

Both forking tests call fork() inside the test body and give the child a branch that is expected to leave through _exit. That holds only while nothing in the branch throws. In the first test the child evaluates WriteScores before _exit is reached, and in the second it builds a ServicesRuntime and runs its write loop. An exception from either skips _exit and unwinds the test body inside the child.

What follows is worse than a failed test. By default GoogleTest catches the exception, so the child carries on as a second copy of the test program. The unwinding also destroys the child's copy of dir, and a TempDataDir removes its folder when it is destroyed. That is the same folder the parent is using, so the parent can lose its store files for a reason that has nothing to do with the store. In the kill test the stray child also keeps the write end of the pipe open, so the parent's read may stay blocked until that second run ends.

An exception is unlikely here but possible. A store that cannot be opened turns into failed requests, as far as I know, and the child already handles those. Starting a runtime also starts worker threads, though, and std::thread throws std::system_error when the system refuses one. A machine short of threads or memory is exactly where a clear failure helps most.

The parent has the opposite gap. In the first test WriteScores runs in the parent between the fork and waitpid. If it throws, waitpid is never reached, the folder is removed while the child still writes into it, and the child is left unreaped. The cleanup therefore has to run on every way out of the test, which calls for a destructor and not for one more call at the end.

I put both halves into a small ChildProcess class. Its constructor forks, runs the given body in the child inside a try block and finishes with _exit(1), so control in the child never gets back to the test. Its destructor kills and reaps a child that has not been waited for. In both tests the object is declared after dir, so it is destroyed first and the child is gone before the folder is. A try block in each child branch would cover the first half only, and it would have to be repeated for every later fork.

The body still calls _exit itself instead of returning a result. In the kill test the child leaves with _exit(1) while its runtime is alive. If it returned instead, the runtime's destructor would run first, and that destructor finishes outstanding requests. After a write that has timed out this could block, with the parent still waiting on the pipe. An exception does unwind through the runtime, which I accept because it is then not a write that is known to be stuck.

The process number needs care, because kill and waitpid give special meanings to values that are not positive. If fork() fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill and Wait therefore both check Started(), which is true only for a positive number. A successful Wait sets pid_ to -1, so the destructor cannot signal a number that the system has since given to another process. A child that has already died but has not been reaped can still be signalled and waited for safely.

Take a child whose body throws std::runtime_error. Under the present lines, the exception passes the fork branch, dir is destroyed in the child, and the child goes on to the next test. With the class, the text goes to stderr, the child exits with status 1, and the parent sees WIFEXITED true and WEXITSTATUS equal to 1 with its folder intact. For a child whose writes all succeed, the first test still sees exit status 0.

The signal check has a related hole. WIFSIGNALED(status) is true for any fatal signal, although its comment speaks of "the signal". Suppose the child aborts after its 40th reported write, just before the parent's kill. The status then carries SIGABRT, completed holds enough numbers for killAfter equal to 40, and the present assertion passes. Comparing WTERMSIG(status) with SIGKILL makes that run fail, while a child that the parent really killed gives SIGKILL and passes as before.

A test should pin down the part that is easiest to break unnoticed, namely a body that throws. It forks a child that throws at once, and expects a normal exit with status 1 and a data folder that still exists in the parent. It needs no runtime and no store, so it stays quick. The destructor's kill has no test of its own, since in these tests it acts only when the parent leaves before its wait. The checks on scores, counts and the error log stay as they are.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "tests/services/support/ServicesTestRuntime.h"
 
@@ -21,6 +24,47 @@
 // builds its own ServicesRuntime after the fork, because threads do not survive fork() and a
 // runtime made earlier would be unusable there.
 constexpr int kScoresPerProcess = 150;
+
+// The second process of a test, made with fork(). A failure on either side stays within the test:
+// the child never returns into it, and a child not waited for is killed when this object goes.
+// Declare it after the data folder, so that the child is gone before the folder is.
+class ChildProcess {
+ public:
+  // `body` leaves through _exit; one that throws or returns ends the child with status 1.
+  template <class F>
+  explicit ChildProcess(F body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  ~ChildProcess() {
+    int status = 0;
+    Kill();
+    Wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed, and once the child has been waited for.
+  bool Started() const { return pid_ > 0; }
+  void Kill() const {
+    if (Started()) kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end and stores its wait status; false when there is no child to wait for.
+  bool Wait(int& status) {
+    if (!Started() || waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;  // reaped: the system may give the number to another process
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Writes this process's scores, all requests in flight at once; true when every one succeeded.
 bool WriteScores(const std::filesystem::path& dataDir, const std::string& prefix) {
@@ -37,17 +81,26 @@
   return ok;
 }
 
+TEST(TwoProcesses, AnExceptionInTheChildEndsItAndLeavesTheDataFolderAlone) {
+  testing_support::TempDataDir dir;
+  ChildProcess child([] { throw std::runtime_error("thrown on purpose by a test"); });
+  ASSERT_TRUE(child.Started());
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path()));
+}
+
 TEST(TwoProcesses, WritingScoresToOneStoreAtOnceLosesNoEntry) {
   testing_support::TempDataDir dir;
   // Fork before any services thread exists in this process.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
   // _exit ends the child at once, without the static destructors and test reporting that belong to
   // the parent. The exit status carries the result back: 0 when every write succeeded.
-  if (child == 0) _exit(WriteScores(dir.Path(), "child") ? 0 : 1);
+  ChildProcess child([&] { _exit(WriteScores(dir.Path(), "child") ? 0 : 1); });
+  ASSERT_TRUE(child.Started());
   bool parentOk = WriteScores(dir.Path(), "parent");
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(parentOk);
 
@@ -75,9 +128,7 @@
     testing_support::TempDataDir dir;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       close(pipeEnds[0]);
       ServicesRuntime runtime(testing_support::TestSettings(dir.Path()));
       auto board = runtime.DefaultDatabase().GetReference("leaderboard");
@@ -89,7 +140,8 @@
         if (!write.Wait() || !write.IsCompletedSuccessfully()) _exit(1);
         if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(1);  // completed: it must be kept
       }
-    }
+    });
+    ASSERT_TRUE(child.Started());
     // The parent has to give up its write end. While it held one, the pipe would not report its
     // end after the child's death, and the second read loop below would wait forever.
     close(pipeEnds[1]);
@@ -97,14 +149,15 @@
     int32_t i = 0;
     while (completed.size() < static_cast<size_t>(killAfter) && read(pipeEnds[0], &i, sizeof i) == sizeof i)
       completed.push_back(i);
-    kill(child, SIGKILL);
+    child.Kill();
     while (read(pipeEnds[0], &i, sizeof i) == sizeof i) completed.push_back(i);  // reported before the kill
     close(pipeEnds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Shows that the child died by the signal and did not leave through _exit(1) after a failed
-    // write.
+    ASSERT_TRUE(child.Wait(status));
+    // Shows that the child died by the parent's signal: it neither left through _exit(1) after a
+    // failure nor crashed by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(completed.size(), static_cast<size_t>(killAfter));
 
     // Capturing starts before the reader opens the store, so an error logged while it recovers
